Interval input does not understand the SQL standard notation or the ISO 8601 form without designator letters. "1-2" and "P0001-02-03T04:05:06" are refused as invalid syntax, and "3 4:05:06" is silently read as 4:05:09, because the 3 counts as seconds.

"1-2" should mean one year and two months, with an optional leading sign over both. A number waiting before a clock part should count as days and be used up there, so "1 12:00 day" becomes an error. The ISO form should accept unsigned years-months-days, a clock time after T, or both. In both notations, months above 11 are out of range.

The case that worries me most is the one that does not fail. In `parse_units` a number without a unit waits in `pending` for the next word, and a token with a colon goes straight to `apply_clock` followed by `continue`. Nothing in that branch looks at `pending`. For "3 4:05:06" the 3 is therefore still pending when the loop ends, and the leftover rule adds it as seconds. The result is 14,709,000,000 microseconds and no days, where the SQL standard day-time literal means 3 days and 14,706,000,000 microseconds.

The other two gaps at least fail loudly. "1-2" has no colon, so it falls through to the code that looks for the first letter and treats the token as a number with or without a unit. It is not a number, so it ends in the syntax error. "P0001-02-03T04:05:06" goes to `parse_iso_duration` because of its P, and that function gathers number characters until a designator letter applies them. This text has no designators, so it cannot succeed there.

All three belong together, because they are positional notations: the place of a field says what it is, instead of a word or a letter. The cast code hands its source text directly to `parse_interval`, so a literal written this way either fails or, in the day-time case, yields a wrong value that nobody is warned about. Fixing the reader covers those callers without touching them.

For the day-time case, the fix belongs in the colon branch. If `pending` holds a value when a clock part arrives, I add it through `add_fractional_days` and reset it. That helper already splits whole days from the fraction, so "1.5 4:05" gives 1 day plus 12 hours plus 4:05. The sign of the number stays with the days and the sign of the clock with the clock, so "-1 2:03" is minus one day plus 2:03 hours. That fits the way each part of an interval already carries its own sign.

This has one side effect that I want to be open about. Today the pending number survives the clock part, so "1 12:00 day" lets the word "day" pick up the 1 from before the clock. Once the clock consumes the number, "day" has nothing in front of it and the text is refused. I could look ahead for a unit word to keep that reading alive, but then the meaning of the number would depend on text after the clock. A clear error is better than that ambiguity. A number after the clock is untouched: in "4:05 90" the 90 is still left over at the end and counts as seconds.

For the year-month token I need a test that cannot catch anything valid today. A hyphen at index 0 is a sign, so I search from index 1. A token with a hyphen further in is neither a decimal number nor one of the unit words, and exponents are probably no exception, since the token is split at its first letter before the number is read. Every such token can therefore go to the new reader, which insists on digits on both sides of the separator. If a number is still waiting, as in "3 1-2", the text is refused, because that number has no unit.

The sign is taken off the front and covers both fields, so "-1-2" is -14 months and not -1 year plus 2 months. I multiply and add in 32 bits with the overflow builtins and apply the sign at the end. The total is never negative before that, so negating it is safe. The sum then goes through `add_months`, which has its own overflow check against what the interval already holds.

A month field of 12 or more gets the "interval out of range" error and not the syntax error. The text is well formed, but twelve months would be another year, and accepting "1-13" would most likely hide a typing mistake. The same error covers a year count too large for the months field. Since the ISO form uses the same helper for its first two fields, both notations follow one rule.

The ISO form needs a way to choose between the two grammars behind the P. I considered teaching `parse_iso_duration` about hyphens and colons, but its buffer deliberately accepts signs, points and digits in any order, and a hyphen there is a sign. Mixing both meanings into one loop would make it hard to follow. A colon, or a hyphen directly after a digit, never occurs in a valid designator text, so either one marks the field form. "P1Y-3D" has its hyphen after a letter and stays with the designator reader. "P1-2D" goes to the new reader and is refused there, because "1-2D" does not have the three fields.

In the field form I require all three date fields whenever there is a date, and I accept no signs. A date alone and a time alone are both fine, so "P1-2-3" and "PT4:05:06" work, while "P0001-02" stays an error. "P" and "PT" contain neither separator, so they still go to the designator reader and keep whatever result they have now.

The time after the T reuses `apply_clock` so that there is one place that turns hours, minutes and seconds into microseconds. That function is more forgiving than this notation should be: it takes a sign, and it reads minutes it cannot parse as 0. Without a check, "PT4:5H" would become four hours. So `is_clock_fields` runs first: one or two colons, a digit on both sides of each separator, and a point only in the seconds. Making `apply_clock` itself strict would change results for the plain clock form, which is a separate question.

With the values from the ISO example, "P0001-02-03T04:05:06" gives 14 months, 3 days and 14,706,000,000 microseconds, where today it gives the syntax error. "1-2 3 4:05:06" gives exactly the same interval, which makes a good pair for a test, since the two notations should agree field by field.

One consumer deserves a look. The code that handles untyped text also calls `parse_interval`, and "2024-01" now reads as 2024 years and one month. It probably only asks when an interval is expected, but that has to be checked. A full date such as "2024-01-02" is not affected, because the part after the first hyphen is "01-02" and that is not all digits.

Tests should pin the three parts of the interval, not just success. I want "1-2", "-1-2", "3 4:05:06", "-1 2:03" and "1-2 3 4:05:06" with exact values, and "90" and "4:05 90" to hold the seconds rule. For ISO I want the full form, date only and time only. On the error side go "1-12" as out of range, and "1-2-3", "3 1-2", "1 12:00 day", "P1-2", "P1-2-3T" and "PT4:5H" as syntax errors that quote the whole input.

@@ -1,5 +1,6 @@
-// SQL intervals: the unit and clock form, ISO 8601 durations, the
-// postgres output style, calendar arithmetic and the stored form.
+// SQL intervals: the unit and clock form, the SQL standard form, both
+// ISO 8601 duration forms, the postgres output style, calendar
+// arithmetic and the stored form.
 #include "morvalen_pgplan/interval.h"
 
 #include <cmath>
@@ -101,10 +102,40 @@
   return add_micros(iv, round_micros((d - whole) * static_cast<double>(kMicrosPerDay)));
 }
 
+// Years and months given as bare digits; `sign` is 1 or -1 and covers both. `input` is used only
+// for the error text.
+Result<void> add_year_month(Interval& iv, std::string_view years, std::string_view months,
+                            int32_t sign, std::string_view input) {
+  if (!dt::all_digits(years) || !dt::all_digits(months)) {
+    return std::unexpected(bad_interval(input));
+  }
+  auto y = dt::read_i32(years);
+  auto m = dt::read_i32(months);
+  int32_t total = 0;
+  // The months stop at 11, since twelve would be another year.
+  if (!y || !m || *m > 11 || __builtin_mul_overflow(*y, int32_t{12}, &total) ||
+      __builtin_add_overflow(total, *m, &total)) {
+    return std::unexpected(out_of_range());
+  }
+  // The total is not negative here, so applying the sign cannot overflow.
+  return add_months(iv, sign * total);
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a duration is in the field form, "P0001-02-03T04:05:06". With designators a colon never
+// occurs, and a hyphen is a sign, which cannot follow a digit.
+bool has_field_separator(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ':') return true;
+    if (text[i] == '-' && dt::is_digit(text[i - 1])) return true;
+  }
+  return false;
+}
+
+// The form with designators, "P1DT2H"; parse_iso_fields reads the other one.
 // Reads from index 1, since parse_interval has already seen the leading P. Number characters
 // gather in `buffer` until a designator letter applies them, and repeated designators add up.
 Result<Interval> parse_iso_duration(std::string_view text) {
@@ -212,8 +243,72 @@
   return add_micros(iv, total);
 }
 
+// "[+-]Y-M" of the SQL standard form. The sign covers both fields: "-1-2" is minus 14 months.
+Result<void> apply_year_month(Interval& iv, std::string_view token, std::string_view input) {
+  int32_t sign = 1;
+  if (token.starts_with('+') || token.starts_with('-')) {
+    sign = token[0] == '-' ? -1 : 1;
+    token.remove_prefix(1);
+  }
+  size_t hyphen = token.find('-');
+  if (hyphen == std::string_view::npos) return std::unexpected(bad_interval(input));
+  return add_year_month(iv, token.substr(0, hyphen), token.substr(hyphen + 1), sign, input);
+}
+
+// Whether the text is "H:M" or "H:M:S[.f]" in bare digits. Asked before apply_clock, which also
+// takes a sign and reads minutes it cannot parse as 0.
+bool is_clock_fields(std::string_view s) {
+  int colons = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (dt::is_digit(s[i])) continue;
+    // A separator needs a digit on both sides.
+    if (i == 0 || i + 1 == s.size()) return false;
+    if (!dt::is_digit(s[i - 1]) || !dt::is_digit(s[i + 1])) return false;
+    if (s[i] == ':') {
+      ++colons;
+    } else if (s[i] != '.' || colons != 2) {
+      return false;
+    }
+  }
+  return colons == 1 || colons == 2;
+}
+
+// "P[Y-M-D][TH:M[:S.f]]", the ISO 8601 form without designators. A date needs all three fields,
+// and no field takes a sign.
+Result<Interval> parse_iso_fields(std::string_view text) {
+  Interval iv;
+  std::string_view date = text.substr(1);
+  std::optional<std::string_view> time;
+  if (size_t t = date.find_first_of("Tt"); t != std::string_view::npos) {
+    time = date.substr(t + 1);
+    date = date.substr(0, t);
+  }
+  if (!date.empty()) {
+    size_t first = date.find('-');
+    if (first == std::string_view::npos) return std::unexpected(bad_interval(text));
+    size_t second = date.find('-', first + 1);
+    if (second == std::string_view::npos) return std::unexpected(bad_interval(text));
+    std::string_view day = date.substr(second + 1);
+    if (!dt::all_digits(day)) return std::unexpected(bad_interval(text));
+    if (auto r = add_year_month(iv, date.substr(0, first),
+                                date.substr(first + 1, second - first - 1), 1, text);
+        !r) {
+      return std::unexpected(r.error());
+    }
+    auto days = dt::read_i32(day);
+    if (!days) return std::unexpected(out_of_range());
+    if (auto r = add_days(iv, *days); !r) return std::unexpected(r.error());
+  }
+  if (time) {
+    if (!is_clock_fields(*time)) return std::unexpected(bad_interval(text));
+    if (auto r = apply_clock(iv, *time, text); !r) return std::unexpected(r.error());
+  }
+  return iv;
+}
+
 // Splits the text at whitespace and adds each part to `iv`. A number without a unit waits in
-// `pending` for the next word, so "3 days" and "3days" give the same result.
+// `pending` for the next word, so "3 days" and "3days" give the same result. The SQL standard
+// form is read here too: "1-2 3 4:05:06" is 1 year, 2 months, 3 days and the clock time.
 Result<Interval> parse_units(std::string_view text) {
   Interval iv;
   std::optional<double> pending;
@@ -228,7 +323,20 @@
 
     // A colon marks a clock part, which goes to apply_clock whole and needs no unit.
     if (token.find(':') != std::string_view::npos) {
+      // A number waiting before the clock counts as days, as in "3 4:05:06". It keeps its own
+      // sign: "-1 2:03" is minus one day plus 2:03 hours.
+      if (pending) {
+        if (auto r = add_fractional_days(iv, *pending); !r) return std::unexpected(r.error());
+        pending.reset();
+      }
       if (auto r = apply_clock(iv, token, text); !r) return std::unexpected(r.error());
+      continue;
+    }
+    // A hyphen past the first character is no sign, so it separates years from months.
+    if (token.find('-', 1) != std::string_view::npos) {
+      // A number still waiting here, as in "3 1-2", would have no unit.
+      if (pending) return std::unexpected(bad_interval(text));
+      if (auto r = apply_year_month(iv, token, text); !r) return std::unexpected(r.error());
       continue;
     }
     size_t letter = 0;
@@ -254,7 +362,8 @@
     }
     pending.reset();
   }
-  // A number left over at the end counts as seconds: "90" gives 90,000,000 microseconds.
+  // A number left over at the end counts as seconds: "90" gives 90,000,000 microseconds. One with
+  // a clock part after it is no longer pending here, as it went into the days.
   if (pending) {
     if (auto r = add_micros(iv, round_micros(*pending * 1e6)); !r) {
       return std::unexpected(r.error());
@@ -401,11 +510,13 @@
 }
 
 // The first character picks the grammar. No unit-form number begins with P, so the two cannot be
-// confused.
+// confused. After a P, the separators tell the field form from the one with designators.
 Result<Interval> parse_interval(std::string_view text) {
   std::string_view t = dt::trim(text);
   if (t.empty()) return std::unexpected(bad_interval(t));
-  if (t[0] == 'P' || t[0] == 'p') return parse_iso_duration(t);
+  if (t[0] == 'P' || t[0] == 'p') {
+    return has_field_separator(t) ? parse_iso_fields(t) : parse_iso_duration(t);
+  }
   return parse_units(t);
 }
 
